The edit/run screen reports the start of a network run, its half-iterations and its end to a listener, so that a picture can follow the BAM. These tests never listen, so a missing, repeated or misplaced report would go unnoticed here. Check the reports and their order for synchronous and asynchronous runs, and check that learning, noise, zeroing and complementing report nothing.

The fixture's `run` calls `edit_run` with the console, the parameters, the memory and the generator, and stops there. `edit_run` also takes a `bam_events` as its last parameter, which defaults to an empty one, and `tell` skips an empty function. Every visit made through `run` therefore exercises the screen with nobody listening. If the screen stopped reporting the end of a run, or reported a half-iteration twice, a test that goes through this helper would still pass.

The smallest way to listen is to give `run` the same optional parameter that `edit_run` has and to hand it on. Calls such as `run("4")` keep compiling and still pass empty events. I could call `edit_run` directly in the new test, but then I would have to repeat the handling of `script_ended` for each visit. An events member in the fixture would also work, but it would be present in tests that have no interest in it. A defaulted argument keeps the listening local to one test.

For the check itself I prefer one string to three counters. The start adds '<', a half-iteration adds '.', and the end adds '>'. Counters would accept an end that arrives before the last half-iteration, whereas the string fixes number and order together. `matrix_loaded` gets a letter as well, because this screen takes no matrix file and should not report one. The quiet commands come first: `+b+1` sets two cells and learns, and `2356789` goes through noise, zeroing and complementing. The string must still be empty after both visits.

The synchronous run needs some care, because its length depends on when the recall settles. I compare the number of dots with the number of recorded frames, since a run shows one frame per half-iteration, and I first require that there are frames at all. Otherwise a run that did nothing would satisfy the comparison with "<>". With `cells_per_iteration` at 2 the run makes ten iterations of two halves, so there I can expect exactly 20 dots. The script "44" starts two such runs in one visit, which shows that each run is closed before the next one starts. Both the string and the frames have to be cleared before this visit, because they accumulate.

With the present helper, a visit with the keys "44" cannot pass a listener at all, so a string meant to collect the reports stays "". With the new parameter the same keys must give '<', 20 dots and '>' twice over, which is 44 characters, alongside 40 frames. The noise command cannot disturb this, because the zeroing and complementing that follow it fill both vectors with ones, whatever the noise did. I leave out whether a report comes before or after its frame is shown, because the interface promises only that the half-iteration has been made.

@@ -26,13 +26,14 @@
         // the next.
         rng_.seconds_into_hour = [] { return 42; };
     }
-    // Runs the screen over the keys; true when ESC ended it.
-    bool run(const std::string& keys) {
+    // Runs the screen over the keys; true when ESC ended it. Runs of the network are told to
+    // `events`.
+    bool run(const std::string& keys, const bam_events& events = {}) {
         // Adds to the script, so arrow keys put there by type_extended before the call are played
         // first.
         type(screen_.keys, keys);
         try {
-            edit_run(screen_.con, params_, memory_, rng_);
+            edit_run(screen_.con, params_, memory_, rng_, events);
             return true;
         } catch (const script_ended&) {
             return false;
@@ -262,6 +263,36 @@
     // at 0 the paused time stays at 500.
     EXPECT_EQ(screen_.keys.frames.size(), 24u);
     EXPECT_EQ(screen_.keys.paused_ms, 4 * 125);
+}
+
+// '<' stands for the start of a run, '.' for a half-iteration and '>' for the end, so that one
+// string holds both the number of the events and their order.
+TEST_F(EditRun, ARunTellsItsStartItsHalfIterationsAndItsEnd) {
+    set_dimensions(params_, 3, 2, 2, 1);
+    std::string told;
+    bam_events events;
+    events.run_started = [&told] { told += '<'; };
+    events.half_iteration = [&told] { told += '.'; };
+    events.run_ended = [&told] { told += '>'; };
+    events.matrix_loaded = [&told] { told += 'm'; };
+    // Learning, noise, zeroing and complementing are no runs of the network.
+    EXPECT_FALSE(run("+b+1", events));
+    EXPECT_FALSE(run("2356789", events));
+    EXPECT_EQ(told, "");
+
+    // Synchronous: as many half-iterations as the run has shown frames.
+    EXPECT_FALSE(run("4", events));
+    ASSERT_FALSE(screen_.keys.frames.empty());
+    EXPECT_EQ(told, "<" + std::string(screen_.keys.frames.size(), '.') + ">");
+
+    // Asynchronous: ten iterations of two halves. The first run ends before the second starts.
+    told.clear();
+    screen_.keys.frames.clear();
+    params_.cells_per_iteration = 2;
+    EXPECT_FALSE(run("44", events));
+    const std::string one_run = "<" + std::string(20, '.') + ">";
+    EXPECT_EQ(told, one_run + one_run);
+    EXPECT_EQ(screen_.keys.frames.size(), 40u);
 }
 
 TEST_F(EditRun, NoiseAtFullStrengthFlipsTheNamedVector) {
